The window's construction code repeats the same recipes for its glass look. The size, icon mode and style of the controls bar's buttons are set in two functions, and some buttons get a value that is replaced a few lines later. The three drop shadows, the three groups of the bar's lower row and the fades of the seek flash and volume indicator are also written out separately. Changing the look therefore means finding several copies, and one is easily missed. Each of these recipes should be stated once, with the window looking and behaving exactly as it does now.

The construction code builds several kinds of parts by hand, more than once each. The clearest case is the buttons. `_build_menus_and_buttons` creates six `QToolButton` objects bare and dresses them much later, in two loops and a few trailing statements. `volume_button` is created and dressed on its own in `_build_controls_bar`. The number 36 and the icon-only mode therefore stand in two functions, and nothing ties them together.

The loops also contradict themselves a little. The first loop gives `play_button` the common `icon_size` of 32 by 32, and a later statement replaces it with 40 by 40. The second loop gives `open_button` the plain `glass_button_style`, and the next statement replaces it with the same style plus a rule that hides the menu indicator. The result is right, but a reader has to follow every statement to learn what one button ends up with.

The fades are the longest copy. The seek flash and the volume indicator each get a `QSequentialAnimationGroup` with a rise of `opacity` from 0.0 to 1.0 on `OutCubic`, a pause, and a fall back to 0.0 on `InCubic`. Only the target and the three durations differ: 120, 160 and 260 ms for the seek flash, and 90, 420 and 220 ms for the volume indicator. Those six numbers are what matters there, and they are scattered over about thirty lines.

The drop shadows and the groups of the lower row are smaller copies of the same kind. Each shadow is a `DropShadowWidget` with a blur radius and an offset whose horizontal part is 0. Each group is a `QFrame` with a `QHBoxLayout` that has zero margins and a spacing of 8, added to `bottom_controls` with a stretch of 1.

I want small functions in the anonymous namespace that each own one recipe, next to `asset_icon_or_standard`, which already plays that role for icons. Private members of `VideoPlayer` would need declarations in the class, and these recipes use no window state that cannot be passed in. File-local functions keep the class interface as it is and make the inputs of each part explicit.

For the buttons, `make_glass_button` takes the complete style sheet, the icon size and the side, with 36 as the default side. I considered keeping one loop over all the buttons, but a loop is what forces the later corrections for `play_button` and `open_button`. Giving each button its final values at creation removes that. `open_button` and `volume_button` simply pass the shared style with their own rule appended, exactly as the strings are joined now.

This has one ordering consequence. `icon_size` and `glass_button_style` are set after the buttons are created today, so they have to move to the top of `_build_menus_and_buttons`. Otherwise the buttons would be created with an empty style. Both stay members with the same values, and `_build_controls_bar` still reads them for `volume_button`, so it has to run after `_build_menus_and_buttons`, as it must already.

Taking `play_button` as an example, the present lines set icon-only mode, a 32 by 32 icon, then a fixed size of 44 by 44, a 40 by 40 icon and the glass style. The new call passes `QSize(40, 40)` and 44 and arrives at the same final state without the intermediate icon size. For `next_video_button`, both forms end with a 32 by 32 icon, a 36 by 36 button and the plain glass style.

For the fades, `make_overlay_fade` returns both the group and its pause. The window keeps the pause of the volume indicator in `volume_overlay_hold`, so returning only the group would force a lookup by index. A small struct with two named pointers is clearer than an output parameter that the seek flash does not need. The seek flash takes just the `group` member.

Ownership of the animations deserves a check. At present the ramps and pauses are created with the window as parent and then handed to the group through `addAnimation`, which takes ownership of them. In the new form the ramps start without a parent and go straight into the group, and the pause comes from Qt's own `addPause`, which creates it, adds it and returns it. The group still has the window as its parent, so the final ownership is the same.

The timing is easy to compare by value. The seek flash runs 120 + 160 + 260, which is 540 ms in total, and the volume indicator runs 90 + 420 + 220, which is 730 ms. Passing the same numbers in the same order gives the same totals, the same curves and the same end values. The `finished` connections still attach to `seek_flash_anim` and `volume_overlay_anim` directly afterwards, so they need no attention.

For the lower row, `add_button_group` adds the frame to the row before its buttons go in, whereas the present code fills the left and center frames first. Neither `bottom_controls` nor the frames belong to the window at that moment, so the order of filling has no visible effect. What must hold is that left, center and right are added in that order, and the three calls keep it. The stretches inside each group also stay where they are, which keeps the play button group in the middle.

The shadows keep their individual numbers at the call: 36 and 12 for the glass panel, 34 and 10 for the docked playlist, and 26 and 8 for the controls bar. `set_outline_only(true)` stays a separate statement on `controls_shadow`, because only that shadow needs it and its comment explains why. I leave it out of the helper, since a flag that a single caller sets would hide the reason.

The program's tests construct a `VideoPlayer` both with a start-up path and without one, and read its size, so a window that builds and keeps its layout is the baseline. Useful additional checks would read the finished widgets: a fixed 44 by 44 `play_button` with a 40 by 40 icon, a 36 by 36 `volume_button` whose style still ends with its padding rule, and an `open_button` whose style still hides the menu indicator. On the animations, a check should pin total durations of 540 and 730 ms, and that `volume_overlay_hold` belongs to `volume_overlay_anim` and lasts 420 ms.

I leave the timers and the docked lists in their present form. They repeat a little too, but they are not part of how the glass parts look, and mixing them in would make it harder to confirm that nothing visible moves. The result I am after is that a new bar button, shadow or fading overlay takes one call with its own numbers, and that changing the common look means changing one function.

@@ -108,6 +108,69 @@
     return icon.isNull() ? style->standardIcon(fallback) : icon;
 }
 
+// An icon-only button of the controls bar, `side` pixels square. `style` is
+// its whole sheet: the shared glass rules and whatever this button adds.
+QToolButton *make_glass_button(const QString &style, const QSize &icon_size, int side = 36)
+{
+    auto *button = new QToolButton();
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(icon_size);
+    button->setFixedSize(side, side);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// Adds a group to the end of the bar's lower row and returns the layout its
+// buttons go into. The groups share the row's width equally.
+QHBoxLayout *add_button_group(QHBoxLayout *row)
+{
+    auto *group = new QFrame();
+    auto *layout = new QHBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    row->addWidget(group, 1);
+    return layout;
+}
+
+// The shadow of a glass part, cast straight down by `drop` pixels.
+DropShadowWidget *make_shadow(QFrame *caster, int blur_radius, int drop)
+{
+    auto *shadow = new DropShadowWidget(caster);
+    shadow->setBlurRadius(blur_radius);
+    shadow->setOffset(0, drop);
+    return shadow;
+}
+
+// One ramp of an overlay's own "opacity" property. It has no parent: the
+// group it is added to owns it.
+QPropertyAnimation *make_opacity_ramp(QWidget *overlay, qreal from, qreal to, int duration_ms,
+                                      QEasingCurve::Type curve)
+{
+    auto *ramp = new QPropertyAnimation(overlay, "opacity");
+    ramp->setDuration(duration_ms);
+    ramp->setStartValue(from);
+    ramp->setEndValue(to);
+    ramp->setEasingCurve(curve);
+    return ramp;
+}
+
+// The fade of an overlay over the video, and the pause in its middle.
+struct OverlayFade {
+    QSequentialAnimationGroup *group;
+    QPauseAnimation *hold;
+};
+
+// The overlay appears within `in_ms`, stays for `hold_ms` and is gone after
+// another `out_ms`. The group belongs to `owner`.
+OverlayFade make_overlay_fade(QWidget *overlay, int in_ms, int hold_ms, int out_ms, QObject *owner)
+{
+    auto *group = new QSequentialAnimationGroup(owner);
+    group->addAnimation(make_opacity_ramp(overlay, 0.0, 1.0, in_ms, QEasingCurve::OutCubic));
+    QPauseAnimation *hold = group->addPause(hold_ms);
+    group->addAnimation(make_opacity_ramp(overlay, 1.0, 0.0, out_ms, QEasingCurve::InCubic));
+    return {group, hold};
+}
+
 } // namespace
 
 bool VideoPlayer::_is_remote_desktop_session()
@@ -396,9 +459,7 @@
     glass_panel->setObjectName(QStringLiteral("glassPanel"));
     // The video sits inside the panel: its shadow is a widget of its own
     // below the panel, never an effect that would re-render it every frame.
-    panel_shadow = new DropShadowWidget(glass_panel);
-    panel_shadow->setBlurRadius(36);
-    panel_shadow->setOffset(0, 12);
+    panel_shadow = make_shadow(glass_panel, 36, 12);
 
     panel_layout = new QVBoxLayout(glass_panel);
     panel_layout->setContentsMargins(0, 0, 0, 0);
@@ -444,9 +505,7 @@
     docked_playlist_panel->hide();
     // Floating over the video, the panel would cut the notice in two.
     notice->keep_clear_of(docked_playlist_panel);
-    docked_playlist_shadow = new DropShadowWidget(docked_playlist_panel);
-    docked_playlist_shadow->setBlurRadius(34);
-    docked_playlist_shadow->setOffset(0, 10);
+    docked_playlist_shadow = make_shadow(docked_playlist_panel, 34, 10);
 
     docked_playlist_layout = new QVBoxLayout(docked_playlist_panel);
     docked_playlist_layout->setContentsMargins(12, 12, 12, 12);
@@ -504,7 +563,12 @@
 
 void VideoPlayer::_build_menus_and_buttons()
 {
-    open_button = new QToolButton();
+    // Every button below is made with these two.
+    icon_size = QSize(32, 32);
+    glass_button_style = QString::fromUtf8(GLASS_BUTTON_STYLE);
+
+    open_button = make_glass_button(
+        glass_button_style + QStringLiteral("QToolButton::menu-indicator{image: none; width:0px;}"), icon_size);
     open_menu = new QMenu(this);
     open_action = open_menu->addAction(t(QStringLiteral("open")));
     connect(open_action, &QAction::triggered, this, [this] { open_file(); });
@@ -529,19 +593,18 @@
     context_menu->addAction(settings_action);
     context_menu->setFont(QFont(QStringLiteral("Segoe UI"), 11));
 
-    play_button = new QToolButton();
+    play_button = make_glass_button(glass_button_style, QSize(40, 40), 44);
     connect(play_button, &QToolButton::clicked, this, [this] { toggle_play(); });
-    playlist_button = new QToolButton();
+    playlist_button = make_glass_button(glass_button_style, icon_size);
     playlist_button->setCheckable(true);
     connect(playlist_button, &QToolButton::clicked, this, [this] { open_playlist_dialog(); });
-    previous_video_button = new QToolButton();
+    previous_video_button = make_glass_button(glass_button_style, icon_size);
     connect(previous_video_button, &QToolButton::clicked, this, [this] { play_previous_in_playlist(true); });
-    next_video_button = new QToolButton();
+    next_video_button = make_glass_button(glass_button_style, icon_size);
     connect(next_video_button, &QToolButton::clicked, this, [this] { play_next_in_playlist(true); });
-    stop_button = new QToolButton();
+    stop_button = make_glass_button(glass_button_style, icon_size);
     connect(stop_button, &QToolButton::clicked, this, [this] { stop_playback(); });
 
-    icon_size = QSize(32, 32);
     QStyle *s = style();
     auto icon = [s](const char *file, QStyle::StandardPixmap fallback) { return asset_icon_or_standard(s, file, fallback); };
     menu_icon_base = icon("menu.svg", QStyle::SP_TitleBarMenuButton);
@@ -560,23 +623,6 @@
     recent_icon_base = icon("recent.svg", QStyle::SP_FileDialogListView);
     settings_icon_base = icon("gear.svg", QStyle::SP_FileDialogDetailedView);
     about_icon_base = icon("question.svg", QStyle::SP_MessageBoxQuestion);
-
-    for (QToolButton *b : {open_button, playlist_button, previous_video_button, play_button, next_video_button, stop_button}) {
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setIconSize(icon_size);
-    }
-
-    glass_button_style = QString::fromUtf8(GLASS_BUTTON_STYLE);
-
-    for (QToolButton *b : {open_button, playlist_button, previous_video_button, next_video_button, stop_button}) {
-        b->setFixedSize(36, 36);
-        b->setStyleSheet(glass_button_style);
-    }
-    open_button->setStyleSheet(glass_button_style + QStringLiteral("QToolButton::menu-indicator{image: none; width:0px;}"));
-
-    play_button->setFixedSize(44, 44);
-    play_button->setIconSize(QSize(40, 40));
-    play_button->setStyleSheet(glass_button_style);
 }
 
 void VideoPlayer::_set_keyboard_focus_rules()
@@ -606,33 +652,20 @@
     auto *bottom_controls = new QHBoxLayout();
     bottom_controls->setSpacing(8);
 
-    auto *left_container = new QFrame();
-    auto *left_layout = new QHBoxLayout(left_container);
-    left_layout->setContentsMargins(0, 0, 0, 0);
-    left_layout->setSpacing(8);
+    auto *left_layout = add_button_group(bottom_controls);
     left_layout->addWidget(open_button);
     left_layout->addWidget(playlist_button);
     left_layout->addStretch(1);
 
-    auto *center_container = new QFrame();
-    auto *center_layout = new QHBoxLayout(center_container);
-    center_layout->setContentsMargins(0, 0, 0, 0);
-    center_layout->setSpacing(8);
+    auto *center_layout = add_button_group(bottom_controls);
     center_layout->addStretch(1);
     center_layout->addWidget(previous_video_button);
     center_layout->addWidget(play_button);
     center_layout->addWidget(next_video_button);
     center_layout->addStretch(1);
 
-    auto *right_container = new QFrame();
-    auto *right_layout = new QHBoxLayout(right_container);
-    right_layout->setContentsMargins(0, 0, 0, 0);
-    right_layout->setSpacing(8);
+    auto *right_layout = add_button_group(bottom_controls);
     right_layout->addStretch(1);
-
-    bottom_controls->addWidget(left_container, 1);
-    bottom_controls->addWidget(center_container, 1);
-    bottom_controls->addWidget(right_container, 1);
 
     position_slider = new QSlider(Qt::Horizontal);
     position_slider->setRange(0, 1000);
@@ -652,12 +685,9 @@
     time_display_mode = std::clamp(time_display_mode, 0, 3);
     top_controls->addWidget(time_label);
 
-    volume_button = new QToolButton();
-    volume_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    volume_button->setIconSize(icon_size);
+    volume_button = make_glass_button(
+        glass_button_style + QStringLiteral("QToolButton { padding-right: 4px; }"), icon_size);
     connect(volume_button, &QToolButton::clicked, this, [this] { toggle_mute(); });
-    volume_button->setFixedSize(36, 36);
-    volume_button->setStyleSheet(glass_button_style + QStringLiteral("QToolButton { padding-right: 4px; }"));
 
     volume_slider = new QSlider(Qt::Horizontal);
     volume_slider->setRange(0, 100);
@@ -680,9 +710,7 @@
 
     controls_frame = new QFrame(video_frame);
     controls_frame->setObjectName(QStringLiteral("controlsFrame"));
-    controls_shadow = new DropShadowWidget(controls_frame);
-    controls_shadow->setBlurRadius(26);
-    controls_shadow->setOffset(0, 8);
+    controls_shadow = make_shadow(controls_frame, 26, 8);
     // The bar's glass shows its shadow through it: cast by what the bar
     // holds, the shadow would carry a faint copy of the slider's handle
     // wherever the handle stood at the last build.
@@ -708,21 +736,7 @@
     seek_flash_overlay->set_icons(seek_back_icon_base, seek_forward_icon_base);
     seek_flash_overlay->hide();
 
-    seek_flash_anim = new QSequentialAnimationGroup(this);
-    auto *fade_in = new QPropertyAnimation(seek_flash_overlay, "opacity", this);
-    fade_in->setDuration(120);
-    fade_in->setStartValue(0.0);
-    fade_in->setEndValue(1.0);
-    fade_in->setEasingCurve(QEasingCurve::OutCubic);
-    auto *hold = new QPauseAnimation(160, this);
-    auto *fade_out = new QPropertyAnimation(seek_flash_overlay, "opacity", this);
-    fade_out->setDuration(260);
-    fade_out->setStartValue(1.0);
-    fade_out->setEndValue(0.0);
-    fade_out->setEasingCurve(QEasingCurve::InCubic);
-    seek_flash_anim->addAnimation(fade_in);
-    seek_flash_anim->addAnimation(hold);
-    seek_flash_anim->addAnimation(fade_out);
+    seek_flash_anim = make_overlay_fade(seek_flash_overlay, 120, 160, 260, this).group;
     connect(seek_flash_anim, &QSequentialAnimationGroup::finished, this, [this] { on_seek_flash_finished(); });
 
     seek_flash_pending_value.reset();
@@ -742,22 +756,9 @@
     volume_overlay->hide();
     volume_overlay_effect = nullptr;
 
-    volume_overlay_anim = new QSequentialAnimationGroup(this);
-    auto *volume_fade_in = new QPropertyAnimation(volume_overlay, "opacity", this);
-    volume_fade_in->setDuration(90);
-    volume_fade_in->setStartValue(0.0);
-    volume_fade_in->setEndValue(1.0);
-    volume_fade_in->setEasingCurve(QEasingCurve::OutCubic);
-    auto *volume_hold = new QPauseAnimation(420, this);
-    volume_overlay_hold = volume_hold;
-    auto *volume_fade_out = new QPropertyAnimation(volume_overlay, "opacity", this);
-    volume_fade_out->setDuration(220);
-    volume_fade_out->setStartValue(1.0);
-    volume_fade_out->setEndValue(0.0);
-    volume_fade_out->setEasingCurve(QEasingCurve::InCubic);
-    volume_overlay_anim->addAnimation(volume_fade_in);
-    volume_overlay_anim->addAnimation(volume_hold);
-    volume_overlay_anim->addAnimation(volume_fade_out);
+    const OverlayFade volume_fade = make_overlay_fade(volume_overlay, 90, 420, 220, this);
+    volume_overlay_anim = volume_fade.group;
+    volume_overlay_hold = volume_fade.hold;
     connect(volume_overlay_anim, &QSequentialAnimationGroup::finished, this, [this] { on_volume_overlay_finished(); });
 }
 
